The redirect tests cover only part of what the client promises. No case shows that a PUT keeps its method and body after a 301, or that it turns into a GET after a 303. No case shows that a POST with a streamed body can follow a 303, since the body is not needed again. The bound of 30 redirects in a row is not tested either. Please cover these cases, with streamed bodies checked down to their chunks, so that a change to the redirect rules cannot slip through. The existing redirect cases must stay as strict as they are.

The table in RedirectRules pairs a method, a body, a status and a Location with the requests that the server should see. Its comment sums up the rules: a POST becomes a GET after 301, 302 or 303, a DELETE stays a DELETE after 302, and 307 and 308 repeat method and body. This leaves out how the method and the status interact. Nothing in that summary says what a PUT does after 301 or 303.

The gap matters because the contract of Resource draws exactly that line. After a 303 the client goes on with a GET whatever the method was, but after 301 or 302 it does so for a POST alone. In any other case the method and body are repeated, which fails for a body that comes from a producer. An implementation that turned every 301 into a GET, or that treated 303 as a rule for POST only, would contradict this contract.

Two rows settle the PUT. With status 301 the expected requests are "PUT /start y" and "PUT /next y". With status 303 they are "PUT /start y" and "GET /next ", where the trailing blank stands before an empty body. Together they separate the two rules, because the method and the data are the same and only the status differs.

The third row is the more interesting one: a POST with a streamed body answered by a 303. The test for redirects that cannot be followed already shows a streamed body failing, with the message that the body was a stream which cannot be sent again. That refusal makes sense only when the body is needed again. After a 303 the next request is a GET without a body, so the stream is no obstacle, and a client that refused every streamed redirect would be too strict.

That row cannot simply be put into the table, because the handler does not understand chunked requests. It looks for Content-Length, leaves length at 0 when there is none, and takes length bytes from body_start. A producer body is sent with chunked transfer encoding, so it probably carries no Content-Length. The handler would then record an empty body and answer without waiting for the upload to end.

Take the single piece "piece" as an example. Under the present handler the recorded entry is "POST /start " with nothing after the blank, whether or not the chunks have arrived, because substr with a length of 0 always gives an empty text. With the handler reading to the closing chunk, the entry is "POST /start " followed by "5\r\npiece\r\n0\r\n\r\n". The expectation builds the same text from chunk("piece") and the closing chunk, so a missing size line or a lost piece makes the row fail.

I therefore want a helper, read_request, that reads a request to the end that its own headers announce. It takes the head first. With Transfer-Encoding it reads on until a closing chunk stands on a line of its own. Otherwise it reads as many bytes as Content-Length gives, counted from the end of the head. With neither header it returns what has arrived once the head is complete.

Adding a second branch inside the existing lambda would also work, but the lambda already mixes framing, recording and answering. With the framing in a helper, the handler is left with the recording of "METHOD path body" and the choice of answer. The helper can build on parse_request and has_header, so it does not need a second way of splitting a request.

The rows with a plain body must not change their meaning. For the 303 after a POST with the body {"a": 1}, Content-Length is 8, and both the present and the new handler wait for the head plus 8 bytes. Both record "POST /start {"a": 1}". One detail gets slightly stricter: the present code cuts the body to the announced length, while the helper keeps everything received, so surplus bytes that have already arrived show up in the comparison.

The helper also reveals a fault that the comparison of methods could miss. If the GET after the 303 still carried Transfer-Encoding from the streamed POST, the read would wait for a closing chunk that never comes, and the handler would fail. To make the cause visible, each case should also check that server.handler_error() is empty. I expect this to hold for the rows that are not followed as well, since their handler reads one request and sends one short answer.

The producer used by the refusal test is just what the new row needs, so I would share it as one_piece_body rather than write a second counter. Its state is captured by value, so a copy made before the first call starts at 0 and yields the whole body. That matters because the table is const and request receives a copy of c.data. The refusal case keeps its method, its path and its expected message.

The bound on redirects needs a test of its own, since the table redirects only the first request. The contract allows at most 30 redirects, and I want to pin both sides of that number. The server answers with 302 while its request count is not above the number of redirects for the run, and with 200 after that. Each Location differs from the one before, so that the number of redirects is the only thing tested and not some detection of a repeated URL.

With 30 redirects, request 31 is the first one above the bound of the run, so it gets the empty 200 answer and the request succeeds. With 31 redirects, request 31 gets another 302, which the client must not follow, so the request fails. Both runs see 31 requests. A limit of 29 would make the first run fail, and a limit of 31 would let the second run succeed after 32 requests. An endless chain alone would show that a bound exists, but not that 30 redirects are still allowed.

For the failing run I would catch ZorvaException and leave its message unchecked. The contract states the limit but not the wording, and fixing a text in the test would go beyond what is promised. Retrying is switched off so that the count belongs to one attempt. The comment above the table also has to change: it should set a PUT or DELETE after 301 or 302 apart from the 303 rule, and say that a streamed body does not prevent a redirect that drops the body.

@@ -93,6 +93,32 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+// Reads one request to the end that its own headers announce: the closing chunk of a chunked body,
+// or the last of Content-Length bytes. With neither header the request ends with its head.
+Request read_request(RawConnection& connection) {
+  const Request head = parse_request(connection.read_head());
+  if (has_header(head, "Transfer-Encoding")) {
+    return parse_request(connection.read_until("\r\n0\r\n\r\n"));
+  }
+  std::size_t length = 0;
+  for (const auto& [name, value] : head.headers) {
+    if (name == "Content-Length") length = std::stoul(value);
+  }
+  // The size asked for counts from the start of the request, so the head is included.
+  const std::size_t body_start = connection.received().find("\r\n\r\n") + 4;
+  return parse_request(connection.read_size(body_start + length));
+}
+
+// A streamed body made of the single piece "piece". Every copy keeps its own count, so a copy taken
+// before the first call yields the whole body.
+BodyProducer one_piece_body() {
+  return [n = 0]() mutable -> std::optional<std::string> {
+    // The first call sees 0 and yields the piece; later calls see a higher count and end the body.
+    if (n++) return std::nullopt;
+    return "piece";
+  };
 }
 
 // Messages pass through unchanged, so what the encoder adds to them is the record framing alone.
@@ -495,10 +521,11 @@
 // case's status and Location and any later one with 200; each request's line and body are
 // recorded.
 TEST(Wire, RedirectRules) {
-  // The rows pin down which requests change on the way: after 301, 302 or 303 a POST becomes a GET
-  // without a body, while 307 and 308 repeat method and body, and a DELETE stays a DELETE after
-  // 302. An empty Location, or status 300, 304 or 305, is not followed and surfaces as a status
-  // error.
+  // The rows pin down which requests change on the way: after 301 or 302 a POST becomes a GET
+  // without a body while a PUT or DELETE stays as it is, after 303 a PUT changes like a POST, and
+  // 307 and 308 repeat method and body. A streamed body is no obstacle to a redirect that drops
+  // the body. An empty Location, or status 300, 304 or 305, is not followed and surfaces as a
+  // status error.
   const struct {
     const char* name;
     std::string method;
@@ -545,6 +572,24 @@
        302,
        "/next",
        {"DELETE /start ", "DELETE /next "}},
+      {"301 after a PUT",
+       METHOD_PUT,
+       std::string("y"),
+       301,
+       "/next",
+       {"PUT /start y", "PUT /next y"}},
+      {"303 after a PUT",
+       METHOD_PUT,
+       std::string("y"),
+       303,
+       "/next",
+       {"PUT /start y", "GET /next "}},
+      {"303 after a streamed POST",
+       METHOD_POST,
+       one_piece_body(),
+       303,
+       "/next",
+       {"POST /start " + chunk("piece") + "0\r\n\r\n", "GET /next "}},
       {"302 with an empty Location", METHOD_GET, std::monostate(), 302, "", {}, 302},
       {"300 with a Location", METHOD_GET, std::monostate(), 300, "/next", {}, 300},
       {"304 with a Location", METHOD_GET, std::monostate(), 304, "/next", {}, 304},
@@ -554,21 +599,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
     RawHttpServer server([&](RawConnection& connection) {
-      const std::string& raw = connection.read_head();
-      const Request head = parse_request(raw);
-      std::size_t length = 0;
-      for (const auto& [name, value] : head.headers) {
-        if (name == "Content-Length") length = std::stoul(value);
-      }
-      const std::size_t body_start = raw.find("\r\n\r\n") + 4;
-      // The size asked for counts from the start of the request, so the head is included. Without
-      // a Content-Length the length stays 0 and the body is empty.
-      const std::string body = connection.read_size(body_start + length).substr(body_start, length);
+      const Request request = read_request(connection);
       // Cutting at the last blank drops the protocol version: "POST /start HTTP/1.1" becomes "POST
       // /start". The blank added before the body is why expected entries without a body end in
       // one.
-      const std::string target = head.request_line.substr(0, head.request_line.rfind(' '));
-      seen.push_back(target + " " + body);
+      const std::string target = request.request_line.substr(0, request.request_line.rfind(' '));
+      seen.push_back(target + " " + request.body);
       if (seen.size() == 1) {
         connection.send("HTTP/1.1 " + std::to_string(c.status) + " Moved\r\nLocation: " +
                         c.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -588,6 +624,7 @@
       EXPECT_EQ(e.status(), c.error_status);
       EXPECT_EQ(seen.size(), 1u) << "the redirect was followed";
     }
+    EXPECT_EQ(server.handler_error(), "");
   }
 }
 
@@ -615,13 +652,7 @@
       {"another scheme", "/ftp", METHOD_GET, std::monostate(),
        "Request failed: Refused to follow the redirect to '" + ftp +
            "': only http and https URLs are requested"},
-      {"a streamed body", "/stream", METHOD_POST,
-       BodyProducer([n = 0]() mutable -> std::optional<std::string> {
-         // The first call sees 0 and yields the piece; later calls see a higher count and end the
-         // body.
-         if (n++) return std::nullopt;
-         return "piece";
-       }),
+      {"a streamed body", "/stream", METHOD_POST, one_piece_body(),
        "Request failed: Unable to follow the redirect to '" + server.url() +
            "/again': the request body was a stream, which cannot be sent again"},
   };
@@ -638,6 +669,35 @@
   // Gives a stray connection time to arrive and be counted before the check.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// A chain of 30 redirects is followed to its end; in a longer one the 31st is not followed. Both
+// runs therefore make 31 requests, and only the first run gets an answer.
+TEST(Wire, RedirectsInARowAreBounded) {
+  for (const int redirects : {30, 31}) {
+    SCOPED_TRACE(redirects);
+    int requests = 0;
+    RawHttpServer server([&](RawConnection& connection) {
+      connection.read_head();
+      ++requests;
+      if (requests > redirects) {
+        connection.send(EMPTY_ANSWER);
+        return;
+      }
+      // Every Location is a new one, so it is the number of redirects that ends the chain.
+      connection.send("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(requests) +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    bool answered = false;
+    try {
+      Resource(server.url()).request(METHOD_GET, {.retry = false});
+      answered = true;
+    } catch (const ZorvaException&) {
+      // Expected of the longer chain; answered stays false.
+    }
+    EXPECT_EQ(answered, redirects == 30);
+    EXPECT_EQ(requests, 31);
+  }
 }
 
 TEST(Wire, CredentialsStayWithTheirOrigin) {
